A font combo box cannot safely carry entries of its own, such as a "Default" choice above the fonts. If the first box filled by BuildFonts already holds such an entry, it is cached as a font name and turns up in every later font box. In later boxes, an own entry that equals a font name is listed twice.

BuildFonts should accept a box with existing entries: they stay, the installed fonts follow, and a name already present is not repeated, even when BuildFonts runs twice on one box. Other boxes must get font names only.

BuildFonts has two paths today. When m_bInit is set, it adds each string of m_arFontsName to the box and returns. Otherwise it runs EnumFontFamiliesEx with the box as lParam, lets EnumTruetypeFontCallBackEx add names to the box, and then reads all items back with GetLBText to fill m_arFontsName. The box therefore serves as the working storage for a cache that the whole process shares.

That is the cause of the problem. The read-back loop runs from 0 to GetCount() and cannot tell an enumerated font from an entry that the dialog put there beforehand. The comment above the enumeration admits this: the box must be empty on the first call. Nothing enforces the rule, and it depends on which box happens to be filled first, which the author of a single dialog does not control.

Take a machine with the two fonts Arial and SimSun, and a first box that already holds "Default". The present lines leave Default, Arial, SimSun in that box, which looks right, but they store the same three strings in m_arFontsName. A second, empty box then shows Default, Arial, SimSun as well, although its dialog never asked for a default choice. With the new lines the first box looks the same, the cache holds Arial and SimSun, and the second box shows just those two.

The cached path has a different gap. Suppose the cache holds Arial and SimSun, and a box already contains its own "Arial" entry. The present loop calls AddString without looking at the box, so the result is Arial, Arial, SimSun. On the first call the same box would give Arial, SimSun, because the callback compares against existing items. The outcome for one box should not depend on whether another box was filled earlier, so both calls should give Arial, SimSun.

I considered the smallest repair, which is to remember GetCount() before the enumeration and cache only the items from that index on. It fails in exactly the second case. The callback skips Arial because the box already has it, so Arial never appears after the remembered index and would be missing from the cache for every later box. The cache has to be built without looking at any box at all.

So I let the enumeration write straight into m_arFontsName through a file-local callback, CollectFontName, whose lParam is the string array. BuildFonts then becomes one sequence: fill the array if m_bInit is not set, take a copy of the box's own entries, and add each cached name that is not among them. The first call and later calls share the same filling loop, so they can no longer differ.

EnumTruetypeFontCallBackEx has to stay as it is for its callers. It is a public static member, and a test calls it directly with the address of a combo box as lParam, so I cannot reinterpret that parameter as an array. It keeps adding to the box and keeps its own duplicate check. BuildFonts no longer needs it, which I accept, because dropping or changing a public entry point would be a separate decision.

Both callbacks must agree on which fonts are offered and how the name is decoded. I move that part into TruetypeFontName: the TRUETYPE_FONTTYPE test, the '@' test, the copy of elfFullName into a buffer with one extra zero byte, and the conversion by FwCP936ToUtf8. The callbacks still return 1 for a skipped font, since 0 would end the enumeration. The null test on the combo stays in the member callback, because only that function takes a box.

The comparison stays exact and case-sensitive, as the present callback does it, so an own entry "arial" does not suppress the font "Arial". I compare against a copy of the entries taken before the filling starts, rather than against the growing box. The cached names are already distinct among themselves, so checking them against each other again would only cost time. For an empty box the copy is empty and every name is added immediately.

A second BuildFonts call on the same box changes its result. Today it appends the whole list again, so a box with Arial and SimSun ends up with four items. Under the new lines the copy already contains both names and nothing is added. I see this as part of the same promise, that a present name is not repeated. The settings dialog calls m_comboFont.BuildFonts(), and an empty box there still gets the full list.

The order of an initially empty box should not change either. Names enter the array in enumeration order, and the box receives them in that order. Previously the array took the order of the items in the box, which is the same as long as AddString appends. That is probably the case for these boxes, but it deserves a check if a sorted font box is ever introduced. The comment about needing an empty box becomes false and goes, and the summary at the top of the file has to describe the new flow.

A test should reset m_bInit to 0, put "Default" into a first box, and call BuildFonts. It should find Default at index 0, no "Default" in m_arFontsName, and exactly the cached names in a second, empty box. Another case should preload a box with a name taken from m_arFontsName and expect that name once, both with a fresh cache and with a filled one, while the cache still contains it. A last case should call BuildFonts twice on one box and expect the same GetCount() after each call.

@@ -1,8 +1,8 @@
 /*
  * Fills a combo box with the names of the installed TrueType fonts and paints two owner-drawn
  * boxes whose entries show a pen line or a point marker. The first BuildFonts call runs the system
- * enumeration and copies the resulting items into a static array, from which later boxes are
- * filled. The style boxes add blank entries as their window is attached, so an item's index is
+ * enumeration into a static array. Each call then adds the names to its box, behind the entries it
+ * already has. The style boxes add blank entries as their window is attached, so an item's index is
  * itself the style number. Their DrawItem passes that index through BeginStyleItem, which rejects
  * one out of range and paints the shared frame, then draws the sample on top.
  */
@@ -14,47 +14,83 @@
 #define COLOR_INACTIVEBORDER 11
 #endif
 
-CStringArray CQVFontComboBox::m_arFontsName;
-int CQVFontComboBox::m_bInit = 0;
-
-void CQVFontComboBox::BuildFonts()
-{
-    if (m_bInit)
-    {
-        for (INT_PTR i = 0; i < m_arFontsName.GetSize(); ++i)
-            AddString(m_arFontsName[i]);
-        return;
-    }
-    LOGFONT lf = {};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    // The callback adds to this box directly and the items are read back from it afterwards, so
-    // the box must be empty on the first call: entries already in it would enter the cache of
-    // every later box.
-    EnumFontFamiliesEx(nullptr, &lf, &CQVFontComboBox::EnumTruetypeFontCallBackEx, (LPARAM)this, 0);
-    m_arFontsName.RemoveAll();
-    const int n = GetCount();
-    for (int i = 0; i < n; ++i)
-    {
-        CString name;
-        GetLBText(i, name);
-        m_arFontsName.Add(name);
-    }
-    m_bInit = 1;
-}
-
-int CALLBACK CQVFontComboBox::EnumTruetypeFontCallBackEx(const LOGFONT* lpelfe, const TEXTMETRIC*, DWORD FontType,
-                                                         LPARAM lParam)
-{
-    auto* combo = (CComboBox*)lParam;
-    // Returning 1 keeps the enumeration going past a skipped font; 0 would end it. Names starting
-    // with '@' are the rotated variants for vertical writing.
-    if (!combo || !lpelfe || FontType != TRUETYPE_FONTTYPE || lpelfe->lfFaceName[0] == '@')
-        return 1;
+namespace
+{
+// Puts the UTF-8 name of an enumerated font into name; false for a font that is not offered.
+bool TruetypeFontName(const LOGFONT* lpelfe, DWORD fontType, CString& name)
+{
+    // Names starting with '@' are the rotated variants for vertical writing.
+    if (!lpelfe || fontType != TRUETYPE_FONTTYPE || lpelfe->lfFaceName[0] == '@')
+        return false;
     const auto* e = (const ENUMLOGFONTEX*)lpelfe;
     // The extra zero byte ends the string even when the name fills all LF_FULLFACESIZE bytes.
     char full[LF_FULLFACESIZE + 1] = {};
     memcpy(full, e->elfFullName, LF_FULLFACESIZE);
-    const CString name(FwCP936ToUtf8(full).c_str());
+    name = CString(FwCP936ToUtf8(full).c_str());
+    return true;
+}
+
+// Exact and case-sensitive.
+bool HasName(const CStringArray& names, const CString& name)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    {
+        if (names[i] == name)
+            return true;
+    }
+    return false;
+}
+
+// Collects the distinct font names in the CStringArray behind lParam.
+int CALLBACK CollectFontName(const LOGFONT* lpelfe, const TEXTMETRIC*, DWORD FontType, LPARAM lParam)
+{
+    auto* names = (CStringArray*)lParam;
+    CString name;
+    if (TruetypeFontName(lpelfe, FontType, name) && !HasName(*names, name))
+        names->Add(name);
+    return 1;
+}
+} // namespace
+
+CStringArray CQVFontComboBox::m_arFontsName;
+int CQVFontComboBox::m_bInit = 0;
+
+void CQVFontComboBox::BuildFonts()
+{
+    if (!m_bInit)
+    {
+        LOGFONT lf = {};
+        lf.lfCharSet = DEFAULT_CHARSET;
+        // The names go into the cache and not through this box, whose own entries would otherwise
+        // reach every later box.
+        m_arFontsName.RemoveAll();
+        EnumFontFamiliesEx(nullptr, &lf, &CollectFontName, (LPARAM)&m_arFontsName, 0);
+        m_bInit = 1;
+    }
+    // The entries the box has already stay in front, and a font among them is not added again.
+    CStringArray own;
+    const int n = GetCount();
+    for (int i = 0; i < n; ++i)
+    {
+        CString item;
+        GetLBText(i, item);
+        own.Add(item);
+    }
+    for (INT_PTR i = 0; i < m_arFontsName.GetSize(); ++i)
+    {
+        if (!HasName(own, m_arFontsName[i]))
+            AddString(m_arFontsName[i]);
+    }
+}
+
+int CALLBACK CQVFontComboBox::EnumTruetypeFontCallBackEx(const LOGFONT* lpelfe, const TEXTMETRIC*, DWORD FontType,
+                                                         LPARAM lParam)
+{
+    auto* combo = (CComboBox*)lParam;
+    CString name;
+    // Returning 1 keeps the enumeration going past a skipped font; 0 would end it.
+    if (!combo || !TruetypeFontName(lpelfe, FontType, name))
+        return 1;
     // Exact, case-sensitive: FindStringExact ignores case.
     const int n = combo->GetCount();
     // DEFAULT_CHARSET makes the system report a typeface once for each character set it supports,
